The alarm sound test accepts a wave file that a player could not read properly. It looks for the samples at a fixed place and never checks the length that the format section declares. It would also accept a sample rate of zero, or a frame size that does not suit 16-bit mono. Please check that the file can be followed section by section from its own lengths, and that its rate, frame size and sample data fit 16-bit mono. Container, format and sample problems should be reported as separate tests. Today's checks must all still hold.

The present alarm test treats the wave file as one block of bytes with known offsets. It compares the eight bytes at offset 8 with "WAVEfmt ", reads the format fields from offset 20 onwards, and expects "data" at offset 36. Those offsets are right for a plain PCM file, but the test assumes them and never derives them from the file. The four bytes at offset 16, which hold the length of the format chunk, are not read at all.

That gap matters because a player does not know offset 36 in advance. It reads the format chunk's length and skips that many bytes to reach the next chunk. If the length is wrong, the present test can still pass while a player looks for the samples in the wrong place.

Take a file that is correct except that the format length says 18 instead of 16. Under the present lines "data" is still at offset 36 and the other fields are unchanged, so every expectation holds. Following the lengths instead, the format chunk's header is at 12, its content starts at 20, and the next header is expected at 38. The name found there begins with "ta", so it cannot be "data", and the test has to fail.

The format fields have a second weakness. The only check on the rates is that the bytes per second equal the sample rate times the value at offset 32. If the sample rate and the bytes per second are both zero, that equation is 0 == 0 and passes. A rate of 22050 with a frame size of 4 and 88200 bytes per second passes as well, although one channel of 16-bit samples takes 2 bytes per frame. I want the rate to be positive and the frame size to be exactly 2, alongside the equation that is already there.

The smallest remedy would be one more fixed-offset expectation for the value 16. It would catch the wrong length, but the test would still not show that the file can be read from its own lengths. A small chunk walk in `waveChunks` does show that, and the expectations then read as a description of the file: a format chunk of 16 bytes, then a data chunk that ends where the file ends. I return the chunks in a `QList`, because this file already uses that container.

The walk has to stay safe on a broken file, since that is when it is useful. It reads a chunk header only while eight bytes remain, and each step advances by at least those eight bytes, so it always ends. I keep positions and lengths in `qint64`, so a declared length near the top of the `quint32` range cannot turn negative where `qsizetype` is 32 bits wide. A chunk that claims more bytes than the file has is still returned, and the comparison of its end with the file size exposes it. The step also skips the padding byte that the RIFF format puts after content of odd length.

For a sound file of 1044 bytes, the walk finds "fmt " with its content at 20 and length 16, then "data" with its content at 44 and length 1000. The next position is 1044, where no further header fits, so the list has two entries and 44 + 1000 equals the file size. This covers what the present checks of "data" at offset 36 and of the length at offset 40 establish. The first chunk's name together with "WAVE" at offset 8 covers the old eight-byte comparison.

I also want the one test split into three. At present a wrong frame size and a click at the start of the loop both appear as failures of `BuiltBesideTheProgramAsAPcmWaveFile`, and that name describes neither of them. I keep the name for the container and chunk checks, and give the format fields and the samples a test each. I use plain `TEST` and no fixture class, because googletest requires every test of a suite to share one fixture, and another source file might also add to `AlarmSound`.

The three tests share `readAlarmSound`, which opens the file from the built program folder. The existing check that the file opens moves into it as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. I add the file's error string to the message, so that an unfinished build is easy to recognise. After a failed open the function returns an empty array, and the check for more than 44 bytes then stops each test before it reads at any offset. A missing file therefore fails three tests instead of one, which I accept.

In the samples test I keep the expectation that the first sample is 0 and the search for the loudest positive sample as they are. I add one expectation, that the bytes after the 44-byte header make up whole 16-bit samples. A data length of 1001 with matching size fields passes today, since the existing comments describe a search that steps by whole samples and stays inside the array. The stray byte would leave half a sample at the end of the sound.

I considered checking that the last sample is close to silence too, because the message on the first sample mentions the loop. Nothing here says how the sound ends, so I would be guessing at a property of the sound file. The new expectations stay within what a well-formed mono 16-bit PCM file must satisfy, and that is the format the test already demands.

The comment at the top says that the sound test checks the header bytes one by one, which no longer describes the approach, so it needs new wording. It should still say that a finished build is needed. I also include `QByteArray` directly, since the chunk type now has a member of that class. The fixed offsets in the format and samples tests are valid only when the format chunk is 16 bytes long, and a comment beside that expectation should say so.

@@ -2,8 +2,9 @@
  * Pins down what the shell gets from its resource lookups: which picture and string numbers exist,
  * what the help text must say, and how the alarm sound is laid out. The picture and string tests
  * call the lookup functions directly and treat a null pixmap or empty string as the answer for an
- * unknown number. The sound test instead opens the wave file from the build folder and checks its
- * header bytes one by one, so it needs a finished build.
+ * unknown number. The sound tests instead read the wave file from the build folder, follow its
+ * chunks by their own lengths and check the format fields and the samples, so they need a finished
+ * build.
  */
 #include "ShellTestSupport.h"
 #include "resources/ResourcePictures.h"
@@ -11,6 +12,7 @@
 
 #include "ProgramFolderTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +22,40 @@
 #include <gtest/gtest.h>
 
 using namespace velkari;
+
+namespace {
+
+// One chunk of a wave file: its name, where its content starts and the length the file gives it.
+struct WaveChunk {
+    QByteArray name;
+    qint64 start;
+    qint64 length;
+};
+
+// The chunks after the "WAVE" mark, found as a player finds them: each length leads to the next
+// chunk. A chunk that claims to run past the end of the file is still listed, as the last one.
+QList<WaveChunk> waveChunks(const QByteArray& wav)
+{
+    QList<WaveChunk> chunks;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        chunks.append(WaveChunk{wav.mid(at, 4), at + 8, length});
+        // Content of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// The whole alarm sound of the built program, or an empty array when it can't be opened.
+QByteArray readAlarmSound()
+{
+    QFile file(QDir(test::builtProgramFolder()).filePath(QStringLiteral("alarm.wav")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ResourcePictures, EveryNumberOfTheProgramHasItsOwnPicture)
 {
@@ -83,25 +119,43 @@
 
 TEST(AlarmSound, BuiltBesideTheProgramAsAPcmWaveFile)
 {
-    QFile file(QDir(test::builtProgramFolder()).filePath(QStringLiteral("alarm.wav")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
+    const QByteArray wav = readAlarmSound();
     // The header takes 44 bytes. Stopping here on a shorter file keeps the fixed-offset reads
     // below inside the data.
     ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    // A RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), static_cast<quint32>(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    const QList<WaveChunk> chunks = waveChunks(wav);
+    ASSERT_EQ(chunks.size(), 2) << "format and samples";
+    EXPECT_EQ(chunks[0].name, QByteArray("fmt "));
+    // The fixed offsets in the tests below hold only for a format chunk of this length.
+    EXPECT_EQ(chunks[0].length, 16);
+    EXPECT_EQ(chunks[1].name, QByteArray("data"));
+    // Equality means the samples run to the end of the file, with no further chunk after them.
+    EXPECT_EQ(chunks[1].start + chunks[1].length, wav.size());
+}
+
+TEST(AlarmSound, FormatIsSixteenBitMonoWithMatchingRates)
+{
+    const QByteArray wav = readAlarmSound();
+    ASSERT_GT(wav.size(), 44);
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    // A RIFF size leaves out the first eight bytes, the tag and the size field itself.
-    EXPECT_EQ(u32(4), static_cast<quint32>(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(u16(20), 1) << "PCM";
     EXPECT_EQ(u16(22), 1) << "mono";
+    EXPECT_GT(u32(24), 0u) << "samples per second";
     EXPECT_EQ(u32(28), u32(24) * u16(32)) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per frame";
     EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
-    // Equality means the samples run to the end of the file, with no further chunk after them.
-    EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44));
+}
+
+TEST(AlarmSound, SamplesStartSilentAndGetLoud)
+{
+    const QByteArray wav = readAlarmSound();
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ((wav.size() - 44) % 2, 0) << "whole 16-bit samples";
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), 0) << "it starts silent, so the loop does not click";
     qint16 loudest = 0;
     // Steps by whole 16-bit samples, and the at + 1 test keeps the last read inside the array.
